Saving a file looks through the target's whole folder for temporary files that dead writers left behind, and that look costs more than it should. In a large folder, ordinary entries are measured in full before they are refused. A folder or link with a matching name is opened just to be turned down. A matching file has its name copied and its facts asked for twice before it is removed. Make this look, and the building of new hidden names, cheaper. Which files are removed, the name format and the locking must stay as they are.

The cost sits in `removeAbandoned`. It reads every entry of the target's folder and asks `IsHiddenName` about each one. `file_replacement.cpp` calls `removeAbandoned` as part of replacing a file, so the look probably happens once per save. Its price then grows with the size of the folder, not with the size of the file being saved.

For an ordinary entry, the waste is small but repeated. `IsHiddenName` takes a `std::string_view`, so passing `entry->d_name` walks the whole name to find its length before `starts_with` looks at the first byte. A hidden name starts with a dot, and most names in a user's folder probably do not. One byte would therefore settle most entries.

For an entry whose name does match, the waste is in system calls. The loop never looks at `d_type`, so a folder with a matching name is opened, examined with `fstat`, refused by `S_ISREG` and closed. For a regular file, `RemoveIfAbandoned` calls `fstat`, and then `NamesFile` calls `fstat` on the same descriptor again. In addition, `RemoveIfAbandoned` takes a `const std::string&`, so each match is copied into a string only to be turned back into a C string.

I considered avoiding the listing altogether, but the names carry a process id and a random number, so nothing short of reading the folder finds them. I also considered trusting the process id in the name to skip files. The class promises to work across process namespaces and machines, where a process id says nothing, so the lock has to stay the only judge. What remains is to make each entry as cheap as possible.

I rewrite `IsHiddenName` to walk the C string once. It compares byte by byte with the prefix and stops at the first difference or at the end of the name. Then it reads a number, a dot and a second number, and requires the rest to equal `kHiddenSuffix`. The accepted names are the same: `AllDigits` takes one to nine digits for each number, and `EndOfNumber` applies the same bounds.

I prefer the hand-written prefix loop to `strncmp`. `strncmp` reports equality when both strings end early at the same zero byte, and stepping forward by the prefix's size would then run past the entry. The loop returns false as soon as the name ends, so it cannot read beyond the terminator, whatever the prefix holds.

Take a target called `notes.txt`, whose prefix is `.notes.txt.`. For the entry `photo0001.jpg`, the present code measures all 13 characters and then finds that the prefix does not match. The new code compares `p` with the dot and stops there. For an entry such as `.notes.txt.1234567890.5.tmp`, both versions answer false, because the first number has ten digits.

Now take `.notes.txt.4711.52033.tmp`, left as a regular file by a writer that is gone. Today it costs a copy of 25 characters and seven system calls: `openat`, `fstat`, `flock`, `fstatat`, `fstat`, `unlinkat` and `close`. With the facts passed on, it costs no copy and six calls, because the second `fstat` disappears. The file is still removed under the same conditions. If a folder has that name and the listing reports its type, the `openat`, `fstat` and `close` spent on it today all go away.

Passing the first `fstat` result to `NamesFile` is safe even though it is taken before the lock. `NamesFile` reads only `st_dev` and `st_ino` from it, and these identify the open file for as long as the descriptor is open. What can change meanwhile is the file that the name leads to. That question is still answered by `fstatat`, which still runs after `flock` has succeeded, so the order that matters is kept.

The type check needs care, because some file systems report `DT_UNKNOWN` for every entry. Such an entry must go on to the name check and the open as it does today, so I let both `DT_REG` and `DT_UNKNOWN` through. Every other type is one that the present code also leaves alone: a symbolic link fails to open because of `O_NOFOLLOW`, and the rest fail either the open or `S_ISREG`. I keep `S_ISREG` after the open, since it is the only test where the type is unknown and it also covers an entry replaced after it was listed.

Handing `entry->d_name` straight to `RemoveIfAbandoned` raises a question of lifetime. The pointer is valid until the next `readdir` on the same stream. `RemoveIfAbandoned` works on `folder_` and on a descriptor of its own, never on the stream, and it returns before the loop reads again. So no copy is needed.

`createLocked` is the other user of `NamesFile` and has to follow the new parameters. It gains nothing there: it needs one `fstat` and one `fstatat` per attempt, and it keeps both. The `fstat` simply moves into `createLocked`, still after `LockAsWriter`. If it fails, `named` is false exactly as it is now, so the cleanup and the retry behave the same.

`fresh` is a smaller saving on the same path. The chain of `+` starts by inserting `prefix_` in front of the process id's digits, in the string `std::to_string` returned, and may have to grow that string as the pieces are added. Reserving `prefix_.size() + kRoomAroundName` first normally leaves one allocation for the name. That constant already counts seven digits of process id, six of the number, the suffix and the dots, so it is slightly generous here, because the prefix holds two of those dots itself. A longer process id would only make the string grow, and the text produced has the same format.

A test should pin down behaviour rather than time. In one folder it can put an unlocked matching regular file, a matching file whose lock is held, a folder and a symbolic link with matching names, and near misses: ten digits in either number, an empty number, a missing second number and extra text after `.tmp`. After `removeAbandoned`, only the first should be gone. These checks hold for the present code too, which makes them a fair guard for this change. The gain itself can be confirmed by counting system calls for one abandoned file.

@@ -15,6 +15,8 @@
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kHiddenSuffix = ".tmp";
 constexpr unsigned kNumberRange = 1000000u;
+// The most digits either number of a hidden name may have to be taken for one.
+constexpr int kLongestNumber = 9;
 // The dots, the longest process id (7 digits), the number and the suffix around the target's
 // name: the same room whatever this process's id, so whether a name fits never depends on it.
 constexpr std::size_t kRoomAroundName = 1 + 1 + 7 + 1 + 6 + kHiddenSuffix.size();
@@ -29,37 +31,53 @@
   return name;
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 9 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+// The end of the number `text` starts with; nullptr where it starts with no digit, or with more
+// than kLongestNumber of them.
+const char* EndOfNumber(const char* text) {
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') {
+    if (end - text == kLongestNumber) return nullptr;
+    ++end;
+  }
+  return end == text ? nullptr : end;
 }
 
-bool IsHiddenName(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(kHiddenSuffix)) return false;
-  name.remove_prefix(prefix.size());
-  if (name.size() < kHiddenSuffix.size()) return false;
-  name.remove_suffix(kHiddenSuffix.size());
-  const std::size_t dot = name.find('.');
-  return dot != std::string_view::npos && AllDigits(name.substr(0, dot)) &&
-         AllDigits(name.substr(dot + 1));
+// Asked about every entry of the folder: it reads the name once, from its start, and no further
+// than the first byte that rules it out.
+bool IsHiddenName(const char* name, std::string_view prefix) {
+  for (const char wanted : prefix) {
+    if (*name == '\0' || *name != wanted) return false;
+    ++name;
+  }
+  const char* end = EndOfNumber(name);
+  if (end == nullptr || *end != '.') return false;
+  end = EndOfNumber(end + 1);
+  return end != nullptr && end == kHiddenSuffix;
 }
 
-bool NamesFile(int folder, const std::string& name, int fd) {
+// Whether the entry can be a writer's file by the type the listing gives. Some file systems give
+// none: the file itself must be asked then.
+bool MayBeRegular(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether `name` leads to the open file that `file` describes. The device and inode of an open
+// file do not change, so `file` may have been read at any time since it was opened.
+bool NamesFile(int folder, const char* name, const struct stat& file) {
   struct stat named;
-  struct stat file;
-  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &file) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 // The look takes a shared lock: it conflicts with the writer's all the same, and a file open
 // only for reading can take it on every file system, NFS included.
-void RemoveIfAbandoned(int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+void RemoveIfAbandoned(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat file;
   if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-      NamesFile(folder, name, fd)) {
-    ::unlinkat(folder, name.c_str(), 0);
+      NamesFile(folder, name, file)) {
+    ::unlinkat(folder, name, 0);
   }
   ::close(fd);
 }
@@ -77,8 +95,15 @@
 }
 
 std::string HiddenNames::fresh() {
-  return prefix_ + std::to_string(::getpid()) + "." + std::to_string(random_() % kNumberRange) +
-         std::string(kHiddenSuffix);
+  std::string name;
+  // A little more than needed: the prefix already holds the dots around the target's name.
+  name.reserve(prefix_.size() + kRoomAroundName);
+  name += prefix_;
+  name += std::to_string(::getpid());
+  name += '.';
+  name += std::to_string(random_() % kNumberRange);
+  name += kHiddenSuffix;
+  return name;
 }
 
 void HiddenNames::removeAbandoned() const {
@@ -90,8 +115,12 @@
     ::close(listing);
     return;
   }
+  // The whole folder passes through here, so an entry is refused by what the listing holds
+  // wherever that is enough. Its name stays valid until the next one is read.
   while (const dirent* entry = ::readdir(entries)) {
-    if (IsHiddenName(entry->d_name, prefix_)) RemoveIfAbandoned(folder_, entry->d_name);
+    if (MayBeRegular(*entry) && IsHiddenName(entry->d_name, prefix_)) {
+      RemoveIfAbandoned(folder_, entry->d_name);
+    }
   }
   ::closedir(entries);
 }
@@ -108,7 +137,9 @@
     // Until the lock is held, another save of this file may take the name for an abandoned one
     // and remove it: the name must still be this file's once it is.
     const bool locked = LockAsWriter(fd);
-    const bool named = NamesFile(folder_, candidate, fd);
+    struct stat file;
+    const bool named =
+        ::fstat(fd, &file) == 0 && NamesFile(folder_, candidate.c_str(), file);
     if (locked && named) {
       name = std::move(candidate);
       return fd;
